The manual tests decide by patterns which texts of the program and of the browser's page have to stand in the manual. Nothing checks those patterns. If one of them stops recognising some kind of text, such as a template string in a script, fewer texts are looked up, and the tests still pass as long as enough others are counted. The choice of texts should itself be tested with small fixed examples, both of what has to be picked and of what has to be left out. Which texts are looked up in the manual today must stay the same.

The tests that compare the program with its manual have two halves. One half looks a text up in the manual, and the other half decides which texts are worth looking up. The first half reports its failures clearly, with the file and the text. The second half fails silently, because a text that is not selected never reaches an expectation.

For the program's own sources, the decision is a condition inside the loop. A text counts when it is a caption or is in words, when hasWord accepts it, and when isForNobody does not exempt it. Only then does looked go up and the text get compared with the quotes. The guard against selecting too little is the expectation that looked is greater than 150. That guard catches a complete breakdown, but it says nothing about one class of texts going missing.

For the browser's page, the decision lies in three regular expressions that are local to the test. The pattern sentence picks strings from scripts, element picks the contents of paragraphs, buttons and links, and filledIn turns each placeholder of a template string into "…". They are applied directly to files read from the page's folder. There is no way to give them a small piece of code and see what they return.

Take the script line that shows `Quedan ${left} de ${total} archivos.` between backticks. The present expressions capture the whole sentence and turn it into "Quedan … de … archivos." before PartsOf splits it. Now suppose somebody simplifies sentence and loses the backtick. The line is no longer matched, looked is lower by the parts of that sentence, and no expectation names what went missing. With a fixed example next to it, the same mistake leaves two texts where three are expected, and the failure prints both lists.

I therefore want the selection to be callable on its own. The condition in the loop becomes isForPeople, which takes a ProgramText and combines the same four questions. The loop then asks only that one question. The expression is equivalent to the present one: caption or in words, and having a word, and not exempt. The order of evaluation stays the same, and these are plain predicates, so the result cannot differ.

The page's patterns move into textsOfScript and textsOfMarkup, which share textsIn. The shared function walks over the matches, takes the first captured group and replaces the placeholders. The regular expressions themselves are carried over character for character. This matters because I want to pin down the present behaviour, and a pattern improved along the way could demand texts that the manual does not contain.

I considered raising the floors for looked instead. That would be a smaller change, but a floor near the real number has to be adjusted whenever the program gains or loses a text, and it still cannot say which kind of text is missing. Requiring at least one match per file is no better, since a script may rightly contain no sentence at all. Fixed examples depend on neither the manual nor the size of the program.

The new functions return whole texts and leave the splitting to the browser's test, which calls PartsOf as it does now. PartsOf is declared in another header, where its job is described as separating a quote at "…". If the readers returned parts, the examples would also pin down how PartsOf treats blanks and empty pieces, which is not this file's concern. Stopping one step earlier keeps each example about the pattern alone.

For isInWords, the useful examples are partly in its comment already: "desajuste" and "Aciertos:" count, while "List1", "TbResultado" and "WM_STATE" do not. As a comment they can become false without anyone noticing, so I turn them into expectations. The pattern allows an opening mark before the word and closing marks after it, so "¿Seguro?" and "(opcional)" belong with the accepted ones. The comment can then be shorter and state the rule, including that any text with a blank in it counts.

The rule in hasWord is that two letters stand next to each other. "Sí" and "3 restas" satisfy it, while "Y", "2 + 2" and "a) b)" do not. The letter "Y" is an instructive case, because isInWords accepts it as a single capital and only hasWord keeps it out. That is why isForPeople needs its own examples in addition to those of its parts.

In the combined rule, "List1" gives two answers. Without an access key it is a name in the program and is left out, but with IsCaption set it is shown to people and has to be quoted. A text that isForNobody exempts stays out whichever way it was found, either through its file or through the text itself. I check one exemption of each sort, with "main.cpp" as the file and "Teclado" as the text.

For the scripts, the accepted examples cover the three endings that the pattern knows, namely "…", "?" and ".", as well as both kinds of quotation mark. The rejected ones cover a lower-case start, a single word such as "Escape", and a phrase without a closing mark. One thing to watch is that a match could begin at a closing quote. In the examples, such a quote is followed by a comma or a bracket, and since the pattern wants a capital or "¿" there, nothing false is found.

For the markup, a heading must not be picked, and a paragraph of digits must not be either, since element asks for at least one letter. A paragraph that contains a link remains a limit of this pattern: only the text directly before one of the three closing tags is captured. I leave that as it is, because widening it could require new sentences in the manual, and that has to be settled with the manual's text at hand.

The examples are built from literals alone, so they hold regardless of what the manual says. The comparisons are made on std::string in UTF-8, which is what toStdString produces and what the existing expectations already work with. Since the file now names std::vector in signatures of its own, I include its header directly. The existing tests keep their names and their messages at the places where a text is looked up.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace numbrela::testing {
 
@@ -39,8 +40,8 @@
     return files.contains(text.File) || names.contains(text.Text);
 }
 
-// Whether it is made of words, as what is said to people is: "desajuste", "Aciertos:", "NUMBRELA", but not "List1",
-// "TbResultado" or "WM_STATE", which are names in the program.
+// Whether it is made of words, as what is said to people is, and not a name in the program, as "List1" is. A single word
+// may have marks around it; any text with a blank in it counts.
 bool isInWords(const std::string& text)
 {
     static const QRegularExpression words(QStringLiteral("^[¿(«]*(\\p{Lu}?\\p{Ll}+|\\p{Lu}{2,}|\\p{Lu})[.,:;?)»]*$"),
@@ -48,10 +49,17 @@
     return text.find(' ') != std::string::npos || words.match(QString::fromStdString(text)).hasMatch();
 }
 
+// Whether there is more to read in it than digits, marks and single letters.
 bool hasWord(const std::string& text)
 {
     static const QRegularExpression word(QStringLiteral("\\p{L}{2}"), QRegularExpression::UseUnicodePropertiesOption);
     return word.match(QString::fromStdString(text)).hasMatch();
+}
+
+// Whether the manual has to quote it.
+bool isForPeople(const ProgramText& text)
+{
+    return (text.IsCaption || isInWords(text.Text)) && hasWord(text.Text) && !isForNobody(text);
 }
 
 std::set<std::string> quotedParts()
@@ -68,6 +76,31 @@
     return parts;
 }
 
+// What the pattern captures in the code, with "…" where a script puts something in.
+std::vector<std::string> textsIn(const QString& code, const QRegularExpression& pattern)
+{
+    static const QRegularExpression filledIn(QStringLiteral("\\$\\{[^}]*\\}"));
+    std::vector<std::string> texts;
+    for (auto matches = pattern.globalMatch(code); matches.hasNext();) {
+        texts.push_back(matches.next().captured(1).replace(filledIn, QStringLiteral("…")).toStdString());
+    }
+    return texts;
+}
+
+// The strings in a script that are sentences.
+std::vector<std::string> textsOfScript(const QString& code)
+{
+    static const QRegularExpression sentence(QStringLiteral("[\"`]([¿\\p{Lu}][^\"`]* [^\"`]*[.…?])[^\"`]*[\"`]"));
+    return textsIn(code, sentence);
+}
+
+// What stands in paragraphs, buttons and links.
+std::vector<std::string> textsOfMarkup(const QString& code)
+{
+    static const QRegularExpression element(QStringLiteral(">([^<]*\\p{L}[^<]*)</(?:p|button|a)>"));
+    return textsIn(code, element);
+}
+
 TEST(ManualTextsTest, EachQuoteIsATextOfTheProgram)
 {
     std::set<std::string> said = buttonsOfBoxes();
@@ -84,13 +117,38 @@
     }
 }
 
+TEST(ManualTextsTest, WordsAreToldFromNamesInTheProgram)
+{
+    for (const char* const text : { "desajuste", "Aciertos:", "SUMA", "¿Seguro?", "(opcional)", "Y", "List1 vacía" }) {
+        EXPECT_TRUE(isInWords(text)) << text;
+    }
+    for (const char* const text : { "List1", "TbResultado", "WM_STATE", "12", "" }) {
+        EXPECT_FALSE(isInWords(text)) << "«" << text << "»";
+    }
+    for (const char* const text : { "Sí", "3 restas" }) {
+        EXPECT_TRUE(hasWord(text)) << text;
+    }
+    for (const char* const text : { "Y", "2 + 2", "a) b)" }) {
+        EXPECT_FALSE(hasWord(text)) << text;
+    }
+}
+
+TEST(ManualTextsTest, OnlyWhatPeopleReadHasToBeQuoted)
+{
+    EXPECT_TRUE(isForPeople({ "Form5.cpp", "desajuste", false }));
+    EXPECT_TRUE(isForPeople({ "Form5.cpp", "List1", true })) << "what has an access key is shown";
+    EXPECT_FALSE(isForPeople({ "Form5.cpp", "List1", false }));
+    EXPECT_FALSE(isForPeople({ "Form5.cpp", "Y", true })) << "a single letter is no word";
+    EXPECT_FALSE(isForPeople({ "Form5.cpp", "Teclado", false }));
+    EXPECT_FALSE(isForPeople({ "main.cpp", "desajuste", false }));
+}
+
 TEST(ManualTextsTest, EachCaptionTitleMessageAndSpokenNameStandsInTheManual)
 {
     const std::set<std::string> quoted = quotedParts();
     int looked = 0;
     for (const ProgramText& text : ProgramTexts()) {
-        const bool isShown = text.IsCaption || isInWords(text.Text);
-        if (isShown && hasWord(text.Text) && !isForNobody(text)) {
+        if (isForPeople(text)) {
             ++looked;
             EXPECT_TRUE(quoted.contains(text.Text)) << text.File << " says «" << text.Text << "»";
         }
@@ -98,13 +156,29 @@
     EXPECT_GT(looked, 150) << "hardly any text of the program has been found";
 }
 
-// What the page around the program says in a browser: the strings in its scripts that are sentences, and what stands in
-// paragraphs, buttons and links.
+TEST(ManualTextsTest, SentencesAreReadFromScripts)
+{
+    const std::vector<std::string> expected { "Cargando el programa…", "¿Borrar los datos?", "Quedan … de … archivos." };
+    EXPECT_EQ(textsOfScript(QStringLiteral("show(\"Cargando el programa…\"); ask(\"¿Borrar los datos?\");\n"
+                                           "show(`Quedan ${left} de ${total} archivos.`);")),
+        expected);
+    EXPECT_TRUE(textsOfScript(QStringLiteral("on(\"click\", () => close(\"Escape\"));\n"
+                                             "show(\"sin mayúscula al principio.\"); show(\"Página sin punto\");"))
+                    .empty());
+}
+
+TEST(ManualTextsTest, ParagraphsButtonsAndLinksAreReadFromMarkup)
+{
+    const std::vector<std::string> expected { "Calcule con lápiz.", "Empezar", "Ayuda" };
+    EXPECT_EQ(textsOfMarkup(QStringLiteral("<h1>Portada</h1><p>Calcule con lápiz.</p>\n"
+                                           "<button id=\"start\">Empezar</button><a href=\"ayuda.html\">Ayuda</a>")),
+        expected);
+    EXPECT_TRUE(textsOfMarkup(QStringLiteral("<title>Portada</title><p>2 + 2</p><p></p>")).empty());
+}
+
+// What the page around the program says in a browser.
 TEST(ManualTextsTest, EachTextOfTheBrowsersPageStandsInTheManual)
 {
-    static const QRegularExpression sentence(QStringLiteral("[\"`]([¿\\p{Lu}][^\"`]* [^\"`]*[.…?])[^\"`]*[\"`]"));
-    static const QRegularExpression element(QStringLiteral(">([^<]*\\p{L}[^<]*)</(?:p|button|a)>"));
-    static const QRegularExpression filledIn(QStringLiteral("\\$\\{[^}]*\\}"));
     std::string manual;
     for (const Page& page : Pages()) {
         manual += Collapsed(page.Prose) + ' ';
@@ -118,9 +192,8 @@
         QFile file(QString::fromStdString(entry.path().string()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString code = QString::fromUtf8(file.readAll());
-        for (auto matches = (kind == ".js" ? sentence : element).globalMatch(code); matches.hasNext();) {
-            QString text = matches.next().captured(1);
-            for (const std::string& part : PartsOf(text.replace(filledIn, QStringLiteral("…")).toStdString())) {
+        for (const std::string& text : kind == ".js" ? textsOfScript(code) : textsOfMarkup(code)) {
+            for (const std::string& part : PartsOf(text)) {
                 ++looked;
                 EXPECT_NE(manual.find(part), std::string::npos) << entry.path().filename() << " says " << part;
             }
